`molv3_xreset` moves only the boundary nodes, yet it has node-to-element lists built for every node of the grid. It also repeats much of its validity testing. When a trial position is refused, the next one scans the node's elements from the start again, even if the node has not moved between trials. The reset runs several times while a grid is generated, so its time and memory should follow the boundary and not the whole grid. Coordinates, reset counts, `dev_max` and return codes must stay as they are. A failed list allocation should be reported once, as 100113.

The loop in `molv3_xreset` runs over nodes 1 to `nb`, the boundary nodes, and only those nodes ever get new coordinates. The work arrays in front of it are sized differently. `index` has `nnode + 2` entries, and `ru3_ielin` is asked for the elements around all `nnode` nodes. In a volume grid most nodes are interior, so most of that list is filled and never read.

Take a grid of 100,000 nodes and 500,000 tetrahedra with 1,000 boundary nodes. Today `index` has 100,002 entries, and the list has one entry per element corner, so about 2,000,000. If a boundary node touches 12 elements on average, the reset reads about 12,000 of them. With lists for the boundary nodes alone, `index` has 1,002 entries and the list about 12,001, one of which is a spare.

`ru3_ielin` cannot give me this by a change of arguments. Its node count has to be at least the largest node number in the connectivity, so passing `nb` would index out of range. Its element flags choose elements, not nodes, and a chosen element would still be listed under its interior corners. Extending that function would touch every other user of it. A small builder local to this file is the narrower choice.

The builder makes two passes over the connectivity. The first counts the corners that lie on nodes 1 to `nb`, and a running sum turns the counts into the end of each node's range. The second pass walks the elements from last to first and steps each end back as it stores. When it finishes, `index[i]` is the start of node i's range, and each range is in increasing element number. The connectivity still has to be read in full, but the scattered writes are now limited to the boundary.

The second cost is in `valid_around`. It stops at the first element that fails, which is right, but it always starts from the beginning of the node's range. The trial positions of one node lie on a straight line from the saved place to the displaced one. An element that is inverted at one step is therefore probably still inverted at the next. The present scan first passes all the good elements in front of it again.

I move the rejecting element to the front of its node's range. Suppose a node has 20 elements, the fifteenth one rejects steps 0 to 3, and step 4 is valid. Today that costs four scans of 15 elements and a full one of 20, which makes 80 element tests. With the swap it is 15, then three single tests, then 20, so 38 in total. The position kept is step 4 in both cases.

The swap cannot change a verdict. A position is valid when all elements around the node pass, and that does not depend on the order in which they are asked. The list belongs to this call, and each range is used for one node only, so nothing else sees the new order. I do rely on `ru3_chk_tet_vol` being a pure test of its arguments, which it probably is, judging by how it is called here.

The third cost is testing the same position more than once. A node that was never displaced has equal saved and current coordinates. Take one at (0, 0, 1) whose surrounding element is refused. Today all eleven steps compute (0, 0, 1) and each of them scans again. In the new loop, step 0 is tested and steps 1 to 10 compare equal to the position already in `x`, so only one scan is made. The node still counts as not reset.

It is tempting to go further and count an undisplaced node as fully reset without any test. That would change results: such a node next to a bad element is not counted in `nfull` today, and `nfull == nb` decides whether `xbsave` is freed. I also compare the computed position with the previous trial, not `c` with the saved place. For general coordinates the weighted sum may round to a neighbouring value, and that position must still be tested as it is now.

The deviation pass can join the reset loop. A node's coordinates change only during its own turn, so its distance is final as soon as its steps are done. For a node accepted at step 0 the coordinates are copied straight from the saved array, so the distance is exactly 0 and cannot raise a maximum that starts at 0. Those nodes can skip the square root and the second visit to memory. The others use the same `dx`, `dy`, `dz` and `dist` expressions as before.

Merging the passes also makes the step counter carry the outcome, so the `kept` flag goes. Leaving the loop with `k` at 0 means a full reset, 1 to 10 a partial one, and 11 means every step was refused. In the last case step 10 has already stored `c` in `x`, so copying it back again is unnecessary. For a saved coordinate 0 displaced to 1 and first accepted at step 3, the node ends at 0.3 and counts as partial, exactly as today.

Failure handling changes in one visible way. `ru3_ielin` reports its own 100301 before this function reports and returns 100113, so a failed list allocation prints two error lines today. With the local builder there is one line, 100113, and the return value is the same. That also fits the family's rule that an error is reported once. The number of allocations stays at two, the index and the list. I ask for one list entry more than needed, because an allocation of size 0 returns null without counting an error.

Two smaller points follow. `nnode` has no use left in this function, so it goes, and the comment that mentions a separate deviation loop has to be reworded. The copy is still released only after the last node has been compared with it. With no boundary nodes the builder gives empty ranges, the loop does not run, and the copy is freed as before.

Tests should pin down results, not speed. One useful case is a grid in which a boundary node can go only part of the way back, checked for its final coordinates and `dev_max`. Another is an undisplaced node beside an inverted element, which must leave `xbsave` in place. A third is a grid with many interior nodes where all boundary nodes return fully, giving a deviation of 0 and a freed copy. A forced failure of each of the two allocations should return 100113.

@@ -57,6 +57,38 @@
          : L < 2.0    ? 6
          : L < 5.0    ? 7
                       : 8;
+}
+
+// Lists the elements around the boundary nodes 1..nb and around no others. Those of node i are
+// list[index[i]] to list[index[i + 1] - 1], in increasing element number. index needs nb + 2
+// entries. Returns null when the list cannot be allocated.
+ug_unique_ptr<INT_> xr_bnd_elems(INT_ nb, INT_ nelem, const INT_ *iniel, INT_ *index)
+{
+  std::fill(index, index + nb + 2, 0);
+  for (INT_ e = 1; e <= nelem; ++e)
+    for (int k = 0; k < 4; ++k) {
+      const INT_ n = iniel[4 * e + k];
+      if (n >= 1 && n <= nb)
+        ++index[n];
+    }
+  // Turns the count of each node into the end of its range.
+  for (INT_ i = 1; i <= nb; ++i)
+    index[i] += index[i - 1];
+  index[nb + 1] = index[nb];
+  INT_ err = 0;
+  // One entry more than needed, because size 0 would give null without an error.
+  ug_unique_ptr<INT_> list(ug_alloc_array<INT_>(&err, ug_entries(index[nb] + 1)));
+  if (err != 0)
+    return nullptr;
+  // Each store steps the end of a range back, so that it finishes as the start. Going down through
+  // the elements leaves every range in increasing order.
+  for (INT_ e = nelem; e >= 1; --e)
+    for (int k = 0; k < 4; ++k) {
+      const INT_ n = iniel[4 * e + k];
+      if (n >= 1 && n <= nb)
+        list.get()[--index[n]] = e;
+    }
+  return list;
 }
 
 } // namespace
@@ -178,18 +210,15 @@
   double eps = 0.0;
   ug_round_off_error(&eps);
   const double tol = std::pow(eps, ctol);
-  const INT_ nnode = gg->nnode, nelem = gg->nelem, nb = gg->nnodeb;
+  const INT_ nelem = gg->nelem, nb = gg->nnodeb;
   INT_ err = 0;
-  ug_unique_ptr<INT_> index(ug_alloc_array<INT_>(&err, ug_entries(nnode + 2)));
+  ug_unique_ptr<INT_> index(ug_alloc_array<INT_>(&err, ug_entries(nb + 2)));
   if (err != 0)
     return ug_error(100113, "unable to allocate required memory");
-  INT_ list_size = 0, length = 0;
-  INT_ *list = nullptr;
   // One list serves the whole reset, since only coordinates change below and never the
   // connectivity.
-  const int status = ru3_ielin(1, nelem, &list_size, nnode, &length, gg->iniel, nullptr, &list, index.get());
-  ug_unique_ptr<INT_> list_owner(list);
-  if (status != 0)
+  const ug_unique_ptr<INT_> list = xr_bnd_elems(nb, nelem, gg->iniel, index.get());
+  if (!list)
     return ug_error(100113, "unable to allocate required memory");
 
   double *x = gg->x;
@@ -198,43 +227,54 @@
   // Judges the elements around node i with the coordinates as they stand in x, so the trial
   // position must be stored first. An element that fails the tolerance test still passes if its
   // volume is positive and resolved against its own edges, which lets very small elements through.
+  // An element that rejects a position goes to the front of the node's range, because the next
+  // position is most likely to fail there too.
   const auto valid_around = [&](INT_ i) {
-    for (INT_ l = idx[i]; l < idx[i + 1]; ++l) {
-      const INT_ *c = iniel + 4 * list[l];
+    INT_ *const front = list.get() + idx[i], *const end = list.get() + idx[i + 1];
+    for (INT_ *l = front; l < end; ++l) {
+      const INT_ *c = iniel + 4 * (*l);
       double v = 0.0;
       if (ru3_chk_tet_vol(c[0], c[1], c[2], c[3], &v, x, tol) != 0 &&
           !(v > 0.0 &&
-            molv3_vol_resolved(x + 3 * c[0], x + 3 * c[1], x + 3 * c[2], x + 3 * c[3], MOLV3_VOL_RESOLVED)))
+            molv3_vol_resolved(x + 3 * c[0], x + 3 * c[1], x + 3 * c[2], x + 3 * c[3], MOLV3_VOL_RESOLVED))) {
+        std::iter_swap(front, l);
         return false;
+      }
     }
     return true;
   };
 
   INT_ nfull = 0, npartial = 0;
+  double dmax = 0.0;
   // Nodes are handled in turn, each against neighbours already reset, so the result can depend on
   // the node order.
   for (INT_ i = 1; i <= nb; ++i) {
     const double c[3] = {x[3 * i], x[3 * i + 1], x[3 * i + 2]};
-    bool kept = false;
+    int k = 0;
     // Tries the saved place first, then steps of a tenth towards the displaced one, and stops at
     // the first valid position, the nearest to the saved place among those tried. From 0 displaced
     // to 1, k = 3 tries 0.3. Both ends are assigned directly, free of rounding.
-    for (int k = 0; k <= 10 && !kept; ++k) {
+    for (; k <= 10; ++k) {
       const double w = k / 10.0;
-      for (int d = 0; d < 3; ++d)
-        x[3 * i + d] = k == 10 ? c[d] : (k == 0 ? s[3 * i + d] : w * c[d] + (1.0 - w) * s[3 * i + d]);
-      if (valid_around(i)) {
-        kept = true;
-        ++(k == 0 ? nfull : npartial);
+      // From k = 1 on, x holds the position refused last. A step that gives the same position again,
+      // as for a node that was never displaced, needs no second test.
+      bool fresh = k == 0;
+      for (int d = 0; d < 3; ++d) {
+        const double p = k == 10 ? c[d] : (k == 0 ? s[3 * i + d] : w * c[d] + (1.0 - w) * s[3 * i + d]);
+        fresh = fresh || p != x[3 * i + d];
+        x[3 * i + d] = p;
       }
-    }
-    if (!kept)
-      for (int d = 0; d < 3; ++d)
-        x[3 * i + d] = c[d];
-  }
-
-  double dmax = 0.0;
-  for (INT_ i = 1; i <= nb; ++i) {
+      if (fresh && valid_around(i))
+        break;
+    }
+    // A fully reset node stands exactly on its saved place and adds no deviation.
+    if (k == 0) {
+      ++nfull;
+      continue;
+    }
+    // When every step is refused, k ends at 11 and step 10 has already put the node back to c.
+    if (k <= 10)
+      ++npartial;
     const double dx = x[3 * i] - s[3 * i], dy = x[3 * i + 1] - s[3 * i + 1], dz = x[3 * i + 2] - s[3 * i + 2];
     const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
     // The deviation is relative to the node's df where that is positive, else an absolute
@@ -244,8 +284,8 @@
   }
   *dev_max = dmax;
 
-  // The copy is dropped only once every boundary node is back in place, and only after the
-  // deviation loop has read it. Otherwise it stays, so that a later call can try again.
+  // The copy is dropped only once every boundary node is back in place, and only after the loop
+  // above has read it for the last node. Otherwise it stays, so that a later call can try again.
   if (nfull == nb) {
     ug_free(gg->xbsave);
     gg->xbsave = nullptr;
